The bag tests do not reliably start from the state they claim to test. When a helper's fatal check fails, the test keeps running. A missing panel, a cell of the wrong kind or an absent toast leads to undefined behaviour instead of a readable failure. Some checks would also pass if the mission panel never opened, or if the bag button never worked.

Make a broken starting state end the test with a message saying what is wrong. Prove the starting state in the skill, tab, close-all, no-control and notification tests. Existing checks must stay as strict as they are.

The root of the problem is how the fixture of BagTest reports trouble. OpenBag ends with ASSERT_TRUE(Bag().Shown()), and a fatal assertion in googletest only returns from the function that contains it. If the tap does not open the bag, OpenBag returns early and the calling test carries on with a closed bag. It then reads labels and taps cells that were never built or are not on screen. The first failure is recorded, but what follows is noise at best and a crash at worst.

PlantBag has the same weakness one level down. PlantSlot checks with ASSERT_NE that its one-object scene loaded, and returns without planting anything when it did not. PlantBag then calls StartSample() regardless, so a scene would start from a slot that was never written.

The lookups are worse, because they do not check at all. Bag() chains Find("UICanvas"), Find("safe/BagPanel") and GetComponent in one expression and dereferences every result. UseButton does the same with the "Use" child. Cell dereferences a dynamic_cast to a pointer, and that cast yields null when the cell is of another kind. Stats() and Label() also follow a pointer without looking at it.

A concrete case is Cell<UIChestPet>(0, 0). Tab 0 holds consumables, so the cast gives null, and today the function returns a reference bound to nothing. The next member access is undefined behaviour. With the new code the same call throws std::runtime_error with the text "no cell of the kind asked for at tab 0, entry 0", and the test ends there. An index outside the tab or entry range already throws from at(), so that part needs nothing.

I considered wrapping each call to PlantBag and OpenBag in ASSERT_NO_FATAL_FAILURE, which is the usual googletest idiom. It has two drawbacks here. Every present and future call has to remember it, and it cannot help the lookups, because a function that returns a reference cannot contain an ASSERT. An exception covers both situations, since googletest by default turns one that escapes the test body into a failure carrying its message. The calls in the tests can then stay as plain as they are.

So I put the decision into one small helper, Require, which throws when a condition does not hold. The exception type matters. The no-control test expects Bag().Check(1.0f) to throw std::logic_error. If Bag() itself reported a missing panel with that type, the expectation would be satisfied for the wrong reason. std::runtime_error is not derived from std::logic_error, so a missing panel still fails that check.

For PlantBag I ask HasFatalFailure() after PlantSlot and again after StartSample(). The first question prevents starting from an unplanted slot. The second covers any fatal check that StartSample probably makes itself, and if it makes none, the question costs nothing. OpenBag also requires that the bag is shut before the tap, because otherwise a bag that was already open could pass for one that the button opened.

The consumables test has its own hole. It reads Toasts().back() directly after tapping the mana potion at full mana. Toasts() returns a vector, and back() on an empty vector is undefined, so the very regression this line guards against, a refusal without a toast, might crash the run. Taking the vector once and asserting that it is not empty turns that case into an ordinary failure with a message. When a toast is present, the comparison with Localized("Toast_FullMana") is the same as before.

The close-all test calls ActivePanel(true) on the mission manager and later expects PanelShown() to be false. If ActivePanel(true) did nothing, that expectation would still hold. I therefore assert that the panel is shown before OffAllPanel runs. I also check that time stands still while the bag is open, so the later timeScale of 1 is a real change. After the second OffAllPanel I check that both panels are still shut, since a missing click alone does not show that. I do not assert that the bag stays open once the mission panel opens, because it still has to be checked whether the game promises that.

The no-control test has a similar gap. It disables the hero, taps the button and finds the bag shut, which would also be the result of a dead button. Opening the bag through the same button and closing it again first shows that the tap works, so the later refusal can be put down to the disabled hero. I prefer this order to enabling the hero again afterwards, because it relies only on opening and closing the bag.

Two tab checks need the same care. The return to the first tab is only meaningful if the bag was closed on another one, so the tabs test now asserts that m_Index is 2 after the pet tab is tapped. In the skills part, the following taps land on skill cells only if their tab is on screen, so m_Index has to be 1 there. I also check that the second skill reads "Use" before it is chosen, which makes its later "Used" a visible change.

The notification test is meant to show that the open bag follows InvokeActionChest. At present it saves, notifies and reads "5", which does not tell whether the save or the notification refreshed the label. The store documents that its save operations never raise the notification. With 2 potions planted and 3 more saved, the label must therefore still read "2" before InvokeActionChest and "5" after it. No frame runs in between, so the intermediate reading is deterministic.

The stone counter gets the same treatment with a weaker expectation. The existing check gives "2/3" after 2 stones are saved and announced. Before the announcement I only require that the text is not "2/3", because I do not want to fix what the counter shows for an empty inventory. Reading it through Label also reports a missing Text component instead of dereferencing null.

The helpers deserve a short test of their own, because a guard that never fires goes unnoticed. It should pin down that the right kind of cell is found, that a pet or skill cell asked for on the consumables tab throws, that Label(nullptr) throws, and that OpenBag refuses a bag that is already open without closing it. That test has to open the bag first, because the cells are built when the panel is created, and an empty tab would throw std::out_of_range from at() instead.

@@ -37,18 +37,47 @@
 
 class BagTest : public MetaTest {
  protected:
-  static UIChest& Bag() { return *GameObject::Find("UICanvas")->transform()->Find("safe/BagPanel")->gameObject()->GetComponent<UIChest>(); }
+  // Ends the test with `what` as its failure unless `holds`. A fatal check in
+  // a helper would only return from the helper, and the test would go on
+  // without the state it needs. Not a std::logic_error: the bag throws that
+  // itself, and a test expects it.
+  static void Require(bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error(what);
+  }
+  static UIChest& Bag() {
+    GameObject* canvas = GameObject::Find("UICanvas");
+    Require(canvas != nullptr, "no UICanvas in the scene");
+    Transform* panel = canvas->transform()->Find("safe/BagPanel");
+    Require(panel != nullptr, "no safe/BagPanel under UICanvas");
+    auto* bag = panel->gameObject()->GetComponent<UIChest>();
+    Require(bag != nullptr, "no UIChest on safe/BagPanel");
+    return *bag;
+  }
   template <typename C>
   static C& Cell(int tab, int entry) {
-    return *dynamic_cast<C*>(Bag().listElementItems.at(tab).iUIItems.at(entry).get());
-  }
-  static PlayerInfor& Stats() { return *Hub().playerInfor; }
+    auto* cell = dynamic_cast<C*>(Bag().listElementItems.at(tab).iUIItems.at(entry).get());
+    Require(cell != nullptr, "no cell of the kind asked for at tab " + std::to_string(tab) + ", entry " +
+                                 std::to_string(entry));
+    return *cell;
+  }
+  static PlayerInfor& Stats() {
+    Require(static_cast<bool>(Hub().playerInfor), "the hero has no statistics");
+    return *Hub().playerInfor;
+  }
   void OpenBag() {
+    Require(!Bag().Shown(), "the bag was open before its button was tapped");
     TapUi("MetaHud/BagButton");
-    ASSERT_TRUE(Bag().Shown());
-  }
-  static const std::string& Label(Text* t) { return t->text; }
-  static GameObject& UseButton(UIChestItem& cell) { return *cell.transform()->Find("Use")->gameObject(); }
+    Require(Bag().Shown(), "the tap on its button did not open the bag");
+  }
+  static const std::string& Label(Text* t) {
+    Require(t != nullptr, "the label to read is missing");
+    return t->text;
+  }
+  static GameObject& UseButton(UIChestItem& cell) {
+    Transform* use = cell.transform()->Find("Use");
+    Require(use != nullptr, "no Use button under " + cell.gameObject()->Path());
+    return *use->gameObject();
+  }
   void PlantBag() {
     PlantSlot([](DataManager& s) {
       s.SaveDataUIResources(-1, 40, -1, -1);
@@ -60,7 +89,9 @@
       s.SaveDataUIItem(Tab::Skill, Item::Skill_2, 1, true);
       s.EndStart();
     });
+    Require(!HasFatalFailure(), "the slot could not be planted");
     StartSample();
+    Require(!HasFatalFailure(), "the scene could not be started");
   }
 };
 
@@ -87,7 +118,9 @@
   EXPECT_FALSE(potion.gameObject()->activeSelf()) << "the last one used";
 
   TapOn(UseButton(mana));
-  EXPECT_EQ(Toasts().back(), Localized("Toast_FullMana"));
+  const auto toasts = Toasts();
+  ASSERT_FALSE(toasts.empty()) << "the refused potion raised no toast";
+  EXPECT_EQ(toasts.back(), Localized("Toast_FullMana"));
   EXPECT_TRUE(mana.gameObject()->activeSelf());
   EXPECT_EQ(mana.count, 1);
 
@@ -126,9 +159,11 @@
   EXPECT_EQ(Label(pet3.textCount.get()), Localized("Equip"));
 
   TapUi("BagPanel/Window/TabSkill");
+  ASSERT_EQ(Bag().m_Index, 1) << "the taps below need the skill cells on screen";
   auto& skill1 = Cell<UIChestSkill>(1, 0);
   auto& skill2 = Cell<UIChestSkill>(1, 1);
   EXPECT_EQ(Label(skill1.textCount.get()), Localized("Used"));
+  EXPECT_EQ(Label(skill2.textCount.get()), Localized("Use"));
   const int clicks = StartsOf("Click");
   TapOn(*skill1.imageButton->gameObject());
   EXPECT_EQ(StartsOf("Click"), clicks) << "the chosen skill's press does nothing";
@@ -178,6 +213,7 @@
   EXPECT_EQ(Label(Bag().textNote.get()), Localized("Item_ItemHPSmall"));
 
   TapUi("BagPanel/Window/TabPet");
+  ASSERT_EQ(Bag().m_Index, 2) << "the return to the first tab must start from another one";
   EXPECT_FALSE(Bag().imageNote->gameObject()->activeSelf());
   TapUi("BagPanel/Window/Close");
   EXPECT_FALSE(Bag().Shown());
@@ -194,19 +230,43 @@
 TEST_F(BagTest, TheControlsCloseAllClosesTheBagAndTheMissionPanel) {
   PlantBag();
   OpenBag();
-  DutyManager::Instance()->ActivePanel(true);
+  EXPECT_EQ(Time::timeScale, 0);
+  DutyManager* missions = DutyManager::Instance();
+  ASSERT_NE(missions, nullptr);
+  missions->ActivePanel(true);
+  ASSERT_TRUE(missions->PanelShown()) << "no open mission panel to close";
   InputManager::Instance()->OffAllPanel();
   EXPECT_FALSE(Bag().Shown());
-  EXPECT_FALSE(DutyManager::Instance()->PanelShown());
+  EXPECT_FALSE(missions->PanelShown());
   EXPECT_EQ(Time::timeScale, 1);
   const int clicks = StartsOf("Click");
   InputManager::Instance()->OffAllPanel();
   EXPECT_EQ(StartsOf("Click"), clicks) << "nothing was open";
-}
-
-// No bag while the hero has no control; the bag answers no price question.
+  EXPECT_FALSE(Bag().Shown());
+  EXPECT_FALSE(missions->PanelShown());
+}
+
+// The fixture's own guards: a cell of another kind, a missing label and a bag
+// that is already open are reported, not worked with.
+TEST_F(BagTest, TheHelpersRefuseAStateNoTestCanStartFrom) {
+  PlantBag();
+  OpenBag();
+  EXPECT_NO_THROW(Cell<UIChestItem>(0, 0));
+  EXPECT_THROW(Cell<UIChestPet>(0, 0), std::runtime_error) << "a consumable's cell, not a pet's";
+  EXPECT_THROW(Cell<UIChestSkill>(0, 0), std::runtime_error) << "a consumable's cell, not a skill's";
+  EXPECT_THROW(Label(nullptr), std::runtime_error);
+  EXPECT_THROW(OpenBag(), std::runtime_error) << "the bag is open already";
+  EXPECT_TRUE(Bag().Shown()) << "refused before the button was tapped";
+}
+
+// No bag while the hero has no control, though the same button opened it
+// before; the bag answers no price question.
 TEST_F(BagTest, TheBagStaysShutWhileTheHeroHasNoControl) {
   PlantBag();
+  OpenBag();
+  TapUi("BagPanel/Window/Close");
+  ASSERT_FALSE(Bag().Shown());
+  ASSERT_EQ(Time::timeScale, 1);
   Hub().SetEnabled(false);
   TapUi("MetaHud/BagButton");
   EXPECT_FALSE(Bag().Shown());
@@ -220,12 +280,17 @@
   PlantBag();
   OpenBag();
   DataManager& store = *DataManager::Instance();
+  auto& potion = Cell<UIChestItem>(0, 0);
+  Text* stones = Ui("MetaHud/Stones/StoneText").GetComponent<Text>();
+  ASSERT_EQ(Label(potion.textCount.get()), "2");
   store.SaveDataUIItem(Tab::Item, Item::ItemHPSmall, 3, true);
+  EXPECT_EQ(Label(potion.textCount.get()), "2") << "saving alone announces nothing";
   store.InvokeActionChest(Tab::Item);
-  EXPECT_EQ(Label(Cell<UIChestItem>(0, 0).textCount.get()), "5");
+  EXPECT_EQ(Label(potion.textCount.get()), "5");
   store.SaveDataUIItem(Tab::Other, Item::ItemStone, 2, true);
+  EXPECT_NE(Label(stones), "2/3") << "the counter waits for the notification";
   store.InvokeActionChest(Tab::Other);
-  EXPECT_EQ(Ui("MetaHud/Stones/StoneText").GetComponent<Text>()->text, "2/3");
+  EXPECT_EQ(Label(stones), "2/3");
   EXPECT_EQ(Label(Cell<UIChestItem>(3, 0).textCount.get()), "2");
 }
 
